Run waits for a shell command without any bound. If a reference tool hangs, waits for terminal input or writes without end, the calling test never returns, and nothing says which command is stuck.

Each command should get a generous fixed time limit. A command that exceeds it should be stopped together with the processes it started, be named on standard error, and give -1. Commands should also get an empty standard input instead of the test's own. Commands that finish in time must keep returning the exit status and output they give today, so existing callers need no change.

Run opens the command with popen, reads its output with fread until that returns 0, and then calls pclose. Both waiting points are unbounded. fread blocks for as long as any process holds the write end of the pipe without writing, and pclose blocks until the shell exits. If a tool gets stuck, the test gets stuck with it, and nothing on the screen tells which command is responsible.

There are three ways to get there. A tool can stop making progress while its output is still open, which blocks fread. It can write forever, in which case the fread loop never ends and the vector behind out, if given, keeps growing. It can also hang after its standard output has been sent elsewhere. The pipe may then reach its end early, and pclose is the call that blocks. A limit on reading alone would miss this third case, so one deadline has to cover both the reading and the wait for the exit status.

The smallest idea would be to keep popen and poll the descriptor behind its FILE. That bounds the reading, but popen does not give me the process id, so I could not stop the command, and pclose would still wait for it. Prefixing every command with the timeout utility is another possibility. However, that would make the helpers depend on one more installed tool, and a whole shell command would have to be quoted again as a single argument. Starting the shell with pipe, fork and execl gives me the process id, and it needs nothing beyond the POSIX calls this file already leans on.

Killing only the shell is not enough. A shell may run the tool as a child of its own, and that child would survive, perhaps still using a processor. So StartShell puts the shell into a new process group, and Run sends SIGKILL to the negative process id, which reaches every process that stayed in that group. If setpgid fails, the child exits with 127 instead of running the command, because a later kill of the group would find nothing to stop.

The separate group has a consequence for standard input. A process in a background group that reads from the terminal is suspended, so an inherited terminal would turn a harmless read into a wait for the full limit. Therefore StartShell connects standard input to /dev/null. For example, Run("cat") waits today for whatever the test's own input delivers, whereas afterwards cat sees the end of input at once and Run returns 0. The commands that callers pass name their input files as arguments, so I expect none of them to depend on inherited input.

The other cost of a separate group is that Ctrl-C in a terminal no longer reaches the running tool directly. The test process dies, and the tool finishes on its own or fails when it writes to the closed pipe. I accept that, since the alternative is to leave stuck children behind after a timeout.

In ReadOutput the order of the checks matters. poll with a timeout of 0 still reports a readable pipe, so a command that writes constantly would get past a deadline that is passed only to poll. The loop condition therefore computes the remaining milliseconds before each round and leaves when they reach 0. An interrupted or expired poll simply goes back to that condition. A read error other than EINTR counts as the end of the output, just as fread returning 0 ends the present loop.

WaitForExit uses waitpid with WNOHANG and sleeps one millisecond between attempts. Waiting on SIGCHLD would be more exact, but a helper should not change signal handling for the whole test process. The benchmark also calls Run around convert, so the added latency has to be small, and about a millisecond should not matter next to an image decode. The status variable starts as -1, so if waitpid itself fails, WIFEXITED is false and Run returns -1, as it does today when pclose fails.

For the limit I choose five minutes for each call of Run. The value should never decide whether a slow machine passes, only whether a stuck command ends. The deadline is taken from steady_clock, so a change of the system time cannot shorten or extend it. It stays a constant inside this file, because a parameter would have to be declared in the header and no caller has a use for it yet.

Two examples show the difference. Run("exit 3") gives 3 under the present lines and 3 under the new ones, because the pipe ends, the shell is reaped, and WEXITSTATUS is returned as before. Run("sleep 1000") blocks in fread today for 1000 seconds and then returns 0. With the limit it is stopped after 300 seconds, standard error gets "stopped after 5 minutes: sleep 1000", and the result is -1.

The value -1 fits the existing contract, since Run already uses it for a command that could not be started or was ended by a signal. HaveTool compares the result with 0, so it needs no change, and the benchmark and the raw test make the same comparison. Output that arrived before the limit stays in *out, which may help to see how far the tool got. The comment that compares a signal with a failed popen has to be reworded, because popen is gone, and stdio.h goes with it while cstdio remains for fprintf.

A test should pin down what must not move: "exit 3" returns 3, "printf ab" appends two bytes to a vector that already holds some, and a command that kills its own shell returns -1. Run("cat") returning 0 covers the empty input. A test of the limit itself would take five minutes, so I would check that path by hand with a temporarily lowered constant, once with a sleeping command, once with one that writes endlessly, and once with a sleeping command whose output is redirected.

@@ -1,20 +1,36 @@
 /*
  * Process and file helpers for the tests: a temporary folder removed with all it holds, shell
- * commands run with their output captured, ImageMagick used as a reference decoder, and small
+ * commands run within a time limit and their output captured, ImageMagick used as a reference decoder, and small
  * binary PPM/PGM fixtures. Run underlies HaveTool, ToolOutput, Magick and MagickDecode.
  */
 #include "support.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace imaging_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take. It only has to end a stuck command, so it is far above what a slow
+// machine needs.
+constexpr std::chrono::minutes kCommandLimit(5);
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -32,19 +48,80 @@
   if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// The time until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Starts the command in a process group of its own, with an empty standard input; *output receives
+// the read end of its standard output. Returns the id of the shell and of the group, or -1.
+pid_t StartShell(const std::string& command, int* output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // The command keeps the write end only as its standard output.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int input = open("/dev/null", O_RDONLY);
+    if (setpgid(0, 0) == 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  *output = ends[0];
+  return pid;
+}
+
+// Appends to *out, when given, all that arrives; false when the deadline comes before the end.
+bool ReadOutput(int fd, Clock::time_point deadline, std::vector<uint8_t>* out) {
+  char buf[65536];
+  // The time is checked on every round, as a command that writes without end is always readable.
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (out) out->insert(out->end(), buf, buf + n);
+  }
+  return false;
+}
+
+// False when the process still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& name) { return Run("command -v " + name + " >/dev/null 2>&1") == 0; }
 
 int Run(const std::string& command, std::vector<uint8_t>* out) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  char buf[65536];
-  size_t n;
-  // Output is read to the end even when it is discarded, so the command finishes before pclose
-  // waits on it.
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    if (out) out->insert(out->end(), buf, buf + n);
-  int status = pclose(p);
-  // A command ended by a signal gives -1, as a failed popen does.
+  int output = -1;
+  pid_t shell = StartShell(command, &output);
+  if (shell < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  // Output is read to the end even when it is discarded, so a full pipe does not hold the command up.
+  bool ended = ReadOutput(output, deadline, out);
+  close(output);
+  int status = -1;
+  if (!ended || !WaitForExit(shell, deadline, &status)) {
+    // The whole group is killed, as the shell may have started the tool as its child.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    std::fprintf(stderr, "stopped after %d minutes: %s\n", int(kCommandLimit.count()), command.c_str());
+    return -1;
+  }
+  // A command ended by a signal gives -1, as one that could not be started does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
